The tests for importing many files mostly check what the command prints, and rarely what it leaves in the project. A dry run that saved its reels would still pass, and so would a JSON report with a wrong second skipped file. Please cover the reels that are there after a folder import, a dry run and a refused standard input. Also cover JSON totals for a repeated import, for rejected lines and for an unreadable file given by name, and the refusal when readable and unreadable names are mixed. The program itself stays as it is.

The present tests compare text very precisely, but text is only the program's own account of what it does. The folder import ends with a total of 3 lists, 4 clips, 3 shots added and 2 reels created, and the next statement already runs the same import again. At that point no check asks the project which reels it has. If the report counted correctly but the project held another reel, this pair of statements would not say so directly.

The dry run shows the gap most clearly. Its expected output says that 2 shots would be added and 2 reels would be created, and then "dry run: the project stays as it was". The test ends there. A program that printed this sentence and saved the reels anyway would pass, although not saving is the whole point of the option.

The JSON report has a similar hole. The test asserts that `skipped` has two entries, but reads only entry 0, the PDF document. Entry 1 could hold the wrong file or the wrong reason and nothing would fail. The fixture writes `lists/note.txt` as the other unreadable file, so entry 1 should carry that name and the reason about the missing event line and the missing Heading or Column. That is the same reason the refused standard input gets for text of this sort.

For the project's contents I use `reelIds()`, which the fixture header declares as the identifiers of all reels in order. After the folder import I expect A001 and B001. That order is safe whether "in order" means sorted or by creation, because `lists/a.edl` comes before `lists/b.edl`. In the test with rejected lines C001 is probably created before B001, so the two readings differ there, and I leave the identifiers out of that test and compare counts.

Several new cases need complete JSON totals, and writing thirteen names each time would bury the few numbers that matter. I therefore want a small static helper in the fixture, `totals`, that starts from all thirteen names at 0 and puts in the given counts. It assigns through `at`, so a misspelt name throws instead of quietly adding a member that no report has. The alternative is to check single members everywhere, but then an unexpected nonzero count elsewhere goes unnoticed.

The existing comparison of totals can use the same helper without becoming weaker. Today it parses a literal with `lists` 3, `lists_new` 3, `clips` 4, `shots_added` 3, `shots_repeated` 1, `reels_created` 2, `skipped` 2 and six zeros. With `totals` the seven nonzero counts are given and the six zeros come from the template, so the expected object is the same. `Json` is `nlohmann::ordered_json`, where the order of members takes part in a comparison. Assigning to members that already exist keeps the template's order, which is the order of the literal.

Importing the same folder a second time with `--json` should agree with the text report, which calls the lists unchanged. I expect `lists_new` 0, `lists_unchanged` 3, `clips` 4, `shots_added` 0 and `skipped` 2. Here I check single members rather than the whole object. I do not know how `shots_there` is counted for a list that is unchanged, and a test should not settle that by a guess.

Skipping also deserves a case where the unreadable file is named directly instead of being found in a folder. With `lists/note.txt` and `lists/a.edl` as arguments, `--skip-unreadable` should give exit code 4, one entry in `files`, and one in `skipped`. The helper turns `lists` 1, `lists_new` 1, `clips` 2, `shots_added` 1, `shots_repeated` 1, `reels_created` 1 and `skipped` 1 into a full object whose other six counts are 0. Afterwards the project should have the reel A001 alone. I make no claim about standard error in JSON mode, since I would have to confirm what is printed there.

The refusal by name is covered today when both named files are unreadable, with the message "2 of 2 files cannot be read" and no hint about the option. I add the mixed case: note, `lists/a.edl`, PDF, `lists/b.edl`, without `--skip-unreadable`. The expected text has the note's message before the PDF's, then "2 of 4 files cannot be read" with the hint that the option imports the others. `expectRefusal` also verifies that the project's file keeps its bytes, so no separate look at the reels is needed. I keep two unreadable and two readable files so that the wording stays in the plural.

The test with a rejected line compares the quiet text: 2 lists, 2 clips, 2 shots added, 2 reels created and 1 line rejected. I undo that import and run it again with `--json`, expecting exit code 4 and the same five numbers. Undoing first matters, because otherwise the lists would be known already and the counts would describe a repeated import. I leave `warnings` out, because the quiet text makes no statement about it.

For the dry run I expect `reelIds()` to be empty, and then I do the real import of the same two lists. Its totals should be `lists` 2, `lists_new` 2, `clips` 3, `shots_added` 2, `shots_repeated` 1 and `reels_created` 2, with 0 for the rest. If the dry run had left a list behind, `lists_new` would no longer be 2. This also confirms that the numbers announced by the dry run are those of the import that follows it.

The refused standard input gets one last check. Exit code 3 and the message are compared already, but the project is not looked at after the failure. The reel B001 from the list imported earlier in that test should be the only one there, which covers both the successful import and the harmless refusal. Everything rests on the declared helpers, the standard library and the JSON library already in use, so no include has to change.

@@ -20,6 +20,17 @@
     dir_.write("lists/deep/invoice.pdf", "%PDF-1.4\n");
     dir_.write("lists/note.txt", "milk, bread\n");
   }
+
+  /// All totals of a JSON report: the given counts, and 0 for the others. Throws when a name is not one of them.
+  static Json totals(const Json& given)
+  {
+    Json all = Json::parse(R"({"lists": 0, "lists_new": 0, "lists_replaced": 0, "lists_unchanged": 0,
+        "clips": 0, "shots_added": 0, "shots_there": 0, "shots_repeated": 0, "reels_created": 0, "reels_changed": 0,
+        "warnings": 0, "rejected": 0, "skipped": 0})");
+    for (const auto& [name, count] : given.items())
+      all.at(name) = count;
+    return all;
+  }
 };
 
 const std::string pdf = "lists/deep/invoice.pdf: not a cut list, a log file or a timeline (it is a PDF document)";
@@ -38,6 +49,7 @@
                         "lists/deep/c.edl (edl): 1 clip, 1 shot added\n"
                         "  1 reel already there\n"
                         "total: 3 lists (3 new), 4 clips, 3 shots added, 2 reels created, 2 files skipped\n");
+  EXPECT_EQ(reelIds(), (Words{"A001", "B001"}));
   EXPECT_EQ(reeldb({"import", "-r", "--skip-unreadable", "lists"}).out,
             "lists/a.edl (edl): 2 clips, unchanged\n"
             "lists/b.edl (edl): 1 clip, unchanged\n"
@@ -57,8 +69,24 @@
   ASSERT_EQ(report.at("skipped").size(), 2u);
   EXPECT_EQ(report.at("skipped").at(0).at("file"), "lists/deep/invoice.pdf");
   EXPECT_EQ(report.at("skipped").at(0).at("reason"), "not a cut list, a log file or a timeline (it is a PDF document)");
-  EXPECT_EQ(report.at("totals"), Json::parse(R"({"lists": 3, "lists_new": 3, "lists_replaced": 0, "lists_unchanged": 0,
-      "clips": 4, "shots_added": 3, "shots_there": 0, "shots_repeated": 1, "reels_created": 2, "reels_changed": 0, "warnings": 0, "rejected": 0, "skipped": 2})"));
+  EXPECT_EQ(report.at("skipped").at(1).at("file"), "lists/note.txt");
+  EXPECT_EQ(report.at("skipped").at(1).at("reason"),
+            "not a cut list, a log file or a timeline (it has no event line and no Heading or Column)");
+  EXPECT_EQ(report.at("totals"), totals({{"lists", 3},
+                                         {"lists_new", 3},
+                                         {"clips", 4},
+                                         {"shots_added", 3},
+                                         {"shots_repeated", 1},
+                                         {"reels_created", 2},
+                                         {"skipped", 2}}));
+
+  const ProcessResult repeated = reeldb({"import", "-r", "--skip-unreadable", "--json", "lists"});
+  const Json again = Json::parse(repeated.out).at("totals");
+  EXPECT_EQ(again.at("lists_new"), 0);
+  EXPECT_EQ(again.at("lists_unchanged"), 3);
+  EXPECT_EQ(again.at("clips"), 4);
+  EXPECT_EQ(again.at("shots_added"), 0);
+  EXPECT_EQ(again.at("skipped"), 2);
 }
 
 TEST_F(ImportFolder, WithoutRecursiveGivesItsOwnFilesOnly)
@@ -78,6 +106,29 @@
                 3);
   expectRefusal({"import", "--skip-unreadable", "lists/note.txt", "lists/deep/invoice.pdf"},
                 note + "\nreeldb: " + pdf + "\nreeldb: import: nothing imported (2 of 2 files cannot be read)", 3);
+  expectRefusal({"import", "lists/note.txt", "lists/a.edl", "lists/deep/invoice.pdf", "lists/b.edl"},
+                note + "\nreeldb: " + pdf +
+                    "\nreeldb: import: nothing imported (2 of 4 files cannot be read; --skip-unreadable imports the "
+                    "others)",
+                3);
+}
+
+TEST_F(ImportFolder, SkipsAFileThatIsGivenByName)
+{
+  const ProcessResult result = reeldb({"import", "--skip-unreadable", "--json", "lists/note.txt", "lists/a.edl"});
+  EXPECT_EQ(result.code, 4);
+  const Json report = Json::parse(result.out);
+  EXPECT_EQ(report.at("files").size(), 1u);
+  ASSERT_EQ(report.at("skipped").size(), 1u);
+  EXPECT_EQ(report.at("skipped").at(0).at("file"), "lists/note.txt");
+  EXPECT_EQ(report.at("totals"), totals({{"lists", 1},
+                                         {"lists_new", 1},
+                                         {"clips", 2},
+                                         {"shots_added", 1},
+                                         {"shots_repeated", 1},
+                                         {"reels_created", 1},
+                                         {"skipped", 1}}));
+  EXPECT_EQ(reelIds(), Words{"A001"});
 }
 
 TEST_F(ImportFolder, QuietReportHasRejectedLinesAndTotals)
@@ -89,6 +140,16 @@
   EXPECT_EQ(result.out.substr(0, result.out.find("    line 2: ")), "bad.edl:\n  1 line rejected:\n");
   EXPECT_EQ(result.out.substr(result.out.find("total: ")),
             "total: 2 lists (2 new), 2 clips, 2 shots added, 2 reels created, 1 line rejected\n");
+
+  output({"undo"}); // so that the lists are new again
+  const ProcessResult report = reeldb({"import", "--json", "bad.edl", "lists/b.edl"});
+  EXPECT_EQ(report.code, 4);
+  const Json counts = Json::parse(report.out).at("totals");
+  EXPECT_EQ(counts.at("lists_new"), 2);
+  EXPECT_EQ(counts.at("clips"), 2);
+  EXPECT_EQ(counts.at("shots_added"), 2);
+  EXPECT_EQ(counts.at("reels_created"), 2);
+  EXPECT_EQ(counts.at("rejected"), 1);
 }
 
 TEST_F(ImportFolder, DryRunSaysWhatWouldBe)
@@ -96,6 +157,14 @@
   EXPECT_EQ(output({"import", "-q", "--dry-run", "lists/a.edl", "lists/b.edl"}),
             "total: 2 lists (2 new), 3 clips, 2 shots would be added, 2 reels would be created\n"
             "dry run: the project stays as it was\n");
+  EXPECT_EQ(reelIds(), Words{});
+  EXPECT_EQ(json({"import", "--json", "lists/a.edl", "lists/b.edl"}).at("totals"), totals({{"lists", 2},
+                                                                                           {"lists_new", 2},
+                                                                                           {"clips", 3},
+                                                                                           {"shots_added", 2},
+                                                                                           {"shots_repeated", 1},
+                                                                                           {"reels_created", 2}}));
+  EXPECT_EQ(reelIds(), (Words{"A001", "B001"}));
 }
 
 TEST_F(ImportFolder, StandardInputIsAList)
@@ -110,6 +179,7 @@
   EXPECT_EQ(refused.err,
             "reeldb: standard input: not a cut list, a log file or a timeline (it has no event line and no "
             "Heading or Column)\n");
+  EXPECT_EQ(reelIds(), Words{"B001"}); // of the list before it
 }
 
 } // namespace
